When text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining accent is written as the letter and a question mark, although the code page has that accented letter. File paths that reach the log can well be spelled this way, and they become hard to read or match. Such letters should come out as their single byte, and so should single characters that Unicode treats as equivalent to one the code page has, such as the Angstrom sign. Accents that cannot be kept should still become one question mark each.

toCp1252 works on one UTF-16 unit at a time. Surrogates are dealt with first, and every other unit goes straight to unicodeToCp1252, which returns a byte or '?'. Nothing looks at the unit that follows, except to recognise a surrogate pair. This is correct as long as each accented letter arrives as one precomposed unit.

Unicode also allows the same letter to be spelled as a base letter plus a combining mark. The two spellings are canonically equivalent, so they mean the same character and normally look the same on screen. The present loop treats them differently: the base letter is ASCII and passes through, while the mark is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHighControlRange, so it falls through to '?'.

Take "e" followed by U+0301. Today the result is the two bytes 0x65 0x3F, which reads as "e?". The precomposed U+00E9 gives the single byte 0xE9. With the new code both spellings give 0xE9. In the same way "z" followed by U+030C gives "z?" today. It composes to U+017E, which stands in the last row of kHighControlRange, so it becomes 0x9E.

This matters because the log writer passes file paths and system messages through toCp1252. Some file systems and tools hand out names in decomposed form, so a path with an accent probably does arrive like that at times. A log that says it cannot open a file should name the file in a form the user can recognise.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text and leave the loop as it is. I decide against that because it makes some results worse. "o" followed by U+030B composes to U+0151, which the code page lacks, so the output would shrink from "o?" to a bare "?". The base letter is worth keeping, so composing must only happen where the composed character really has a byte.

A hand-written table of letters, accents and results would also work, but it would duplicate data that Qt already carries and would be easy to get wrong. I prefer to let QString::normalized do the composing on very short strings, and to let the existing lookup decide whether the result fits. The helper composedToCp1252 does exactly that: it accepts a result only if it is a single unit and that unit has a byte.

For that, unicodeToCp1252 has to say "no byte" in a way that cannot be confused with a real question mark. At present '?' means both. Returning std::optional<char> separates the two, and the substitute character moves into one constant, kNoByte, which is used where bytes are written. The function is in the anonymous namespace, so no other file can depend on its return type.

appendCharacter then takes a base unit and the marks after it. It keeps the byte found so far and offers it each mark in turn, going back to Unicode through cp1252ToUnicode before composing. If the pair fits the code page, the byte is replaced. If it does not, the mark is counted as lost, and one '?' per lost mark follows the letter.

Working mark by mark handles letters with several accents sensibly. "e" followed by U+0302 and U+0301 gives "e??" today. With the new code the first mark turns the letter into 0xEA, the second would lead to a character without a byte, and the result is 0xEA 0x3F. Composing the whole group in one go would end at that same missing character and lose the circumflex as well. It also makes the order less important: "c" with a cedilla and an acute accent ends as 0xE7 and one '?', whichever mark comes first.

Single characters can have an equivalent too. U+212B, the Angstrom sign, is canonically the same as U+00C5, yet it gives '?' today. When the direct lookup finds nothing, appendCharacter tries the normalized form of the base unit alone, so this sign becomes 0xC5. I stay with canonical equivalence and do not use the compatibility forms, because those replace characters with others that merely resemble them, and that is a different promise.

Several cases must keep their present result. A surrogate pair still gives one '?' and so does a lone surrogate, since both branches stay ahead of the new path. A mark at the start of the text has no letter to join and becomes '?'. A mark after a line feed or another character it cannot combine with is counted as lost, which is the same single '?' as before. The output never has more bytes than the input has units, so the existing reserve still suffices.

The loop header has to change as well, because a step can now consume any number of units. I let appendCharacter return the index after the last mark and advance i explicitly in each branch, rather than keep the ++i in the for statement and correct for it. The surrogate branches then add two and one, which reads more plainly than the extra increment that is there now.

The cost is small for ordinary text. A character that has a byte and no mark after it needs the same lookup as today plus one isMark test on its neighbour. Strings are normalized only for marks that follow a letter and for characters without a direct byte, so a long report in plain English does not pay for it.

A test should pin down both spellings of one letter giving the same byte, the U+017E case from the upper table, the Angstrom sign, the two-accent example, and "o" with U+030B still giving "o?". The round trip over all byte values that the tests already make should hold, because none of the code page's characters is a combining mark and each has a direct byte. Surrogate input deserves a check next to an accented letter, so that the explicit index steps are covered.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -43,6 +44,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Written in place of a character the code page cannot hold.
+constexpr char kNoByte = '?';
+
 char16_t cp1252ToUnicode(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -50,8 +54,8 @@
     return byte;
 }
 
-// The byte for one code point, or '?' when the code page has none.
-char unicodeToCp1252(char32_t codePoint)
+// The byte for one code point, or nothing when the code page has none.
+std::optional<char> unicodeToCp1252(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return char(codePoint);
@@ -59,7 +63,52 @@
         if (kHighControlRange[i] == codePoint)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte for the single character that is canonically equivalent to the
+// text, or nothing when there is no such character or the code page lacks it.
+std::optional<char> composedToCp1252(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return unicodeToCp1252(composed.at(0).unicode());
+}
+
+// Appends the bytes for the character at index and the combining marks that
+// follow it, and returns the index after the last of them. The character must
+// not be a surrogate.
+//
+// A letter and its accent may come as two characters ("e" and U+0301) where
+// the code page has one byte for both. Each mark is joined to the letter when
+// the code page holds the result; the letter stays as it is and the mark
+// becomes one '?' when it does not.
+qsizetype appendCharacter(std::string &bytes, const QString &text, qsizetype index)
+{
+    const QChar base = text.at(index);
+    std::optional<char> letter = unicodeToCp1252(base.unicode());
+    if (!letter)
+        letter = composedToCp1252(QString(base)); // e.g. U+212B, the Angstrom sign
+
+    size_t lostMarks = 0;
+    for (++index; index < text.size() && text.at(index).isMark(); ++index) {
+        std::optional<char> accented;
+        if (letter) {
+            QString pair;
+            pair.append(QChar(cp1252ToUnicode(static_cast<unsigned char>(*letter))));
+            pair.append(text.at(index));
+            accented = composedToCp1252(pair);
+        }
+        if (accented)
+            letter = accented;
+        else
+            ++lostMarks;
+    }
+
+    bytes.push_back(letter.value_or(kNoByte));
+    bytes.append(lostMarks, kNoByte);
+    return index;
 }
 
 } // namespace
@@ -116,15 +165,17 @@
 {
     std::string bytes;
     bytes.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar unit = text.at(i);
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // one character outside the Basic Multilingual Plane: one '?'
-            bytes.push_back('?');
+            bytes.push_back(kNoByte);
+            i += 2; // one character outside the Basic Multilingual Plane: one '?'
         } else if (unit.isSurrogate()) {
-            bytes.push_back('?');
+            bytes.push_back(kNoByte);
+            ++i;
         } else {
-            bytes.push_back(unicodeToCp1252(unit.unicode()));
+            i = appendCharacter(bytes, text, i);
         }
     }
     return bytes;
